The Slerp test promises that the direction turns by angle, but its turning cases sit at the midpoint or the ends, where a normalised linear blend gives the same direction. Make the test tell the two apart, for perpendicular and for opposite vectors, so a wrong interpolation cannot pass.

The case that turns from {10, 0, 0} toward {0, 0, 5} uses a share of 0.5, and the cases next to it use 0, 1 and values outside that range, which are clamped to the ends. At those shares, blending the two unit directions linearly and normalising the result gives the same direction as turning by angle, because the midpoint is symmetric. The opposite vectors have the same weakness: mid.Length() and mid.z are checked only halfway, where nothing about the rate of the turn shows. The documented contract in math.h is that the direction turns by the share t of the angle, so the test misses the property in its own name.

Shares away from the middle expose the difference. At one third, the turn is 30 degrees and the length is 25/3, so the expected vector is about {7.217, 0, 4.167}. A normalised blend of the unit directions has components in the ratio 2 to 1, which is about 26.6 degrees, and gives about {7.454, 0, 3.727}. That is far outside the 1e-4 tolerance, yet no present case rejects it. I also take two thirds, where the turn is 60 degrees and the length is 20/3, so that an error favouring one end shows up from both sides.

For opposite vectors the turning axis is deliberately left open, so I cannot compare whole vectors. The length and the z component still hold for any perpendicular axis. From {0, 0, 2} to {0, 0, -4}, a share of 0.25 is a 45 degree turn with length 2.5, so z is 2.5 * s, about 1.768. A blend would still point straight along +z and give 2.5. At 0.75 the length is 3.5 and z is about -2.475, where a blend gives -3.5.

I keep the halfway case first, since the comment above it refers to the first case. The expected values come from the square roots of 0.5 and 0.75 instead of calls to sine and cosine, so the test does not repeat the arithmetic that Slerp probably uses. The existing 1e-4 tolerance leaves ample room for float rounding at these lengths, and the existing checks stay as they are.

@@ -45,8 +45,13 @@
   // The components of the unit vector halfway between +x and +z. Lengths 10 and 5 average 7.5, so
   // the first case expects about 5.3 on both axes.
   const float s = std::sqrt(0.5f);
+  // The cosine of 30 degrees, which is a third of the right angle; its sine is 0.5.
+  const float cos30 = std::sqrt(0.75f);
   for (const Case& c : {
            Case{{10, 0, 0}, {0, 0, 5}, 0.5f, Vec3{s, 0, s} * 7.5f},  // halfway round, halfway in length
+           // Away from the middle a normalised straight blend is some degrees off: 26.6 instead of 30.
+           Case{{10, 0, 0}, {0, 0, 5}, 1 / 3.0f, Vec3{cos30, 0, 0.5f} * (25 / 3.0f)},
+           Case{{10, 0, 0}, {0, 0, 5}, 2 / 3.0f, Vec3{0.5f, 0, cos30} * (20 / 3.0f)},
            Case{{10, 0, 0}, {0, 0, 5}, 0, {10, 0, 0}}, Case{{10, 0, 0}, {0, 0, 5}, 1, {0, 0, 5}},
            Case{{10, 0, 0}, {0, 0, 5}, 3, {0, 0, 5}},  // the share is kept within 0 and 1
            Case{{10, 0, 0}, {0, 0, 5}, -1, {10, 0, 0}},
@@ -61,6 +66,14 @@
   // and 4, and nothing left along z.
   EXPECT_NEAR(mid.Length(), 3, 1e-4f);
   EXPECT_NEAR(mid.z, 0, 1e-4f);
+  // A quarter of the half turn is 45 degrees and three quarters are 135, whatever the axis. A
+  // straight blend would not turn at all before the middle and then flip over.
+  const Vec3 quarter = Vec3::Slerp({0, 0, 2}, {0, 0, -4}, 0.25f);
+  EXPECT_NEAR(quarter.Length(), 2.5f, 1e-4f);
+  EXPECT_NEAR(quarter.z, 2.5f * s, 1e-4f);
+  const Vec3 threeQuarters = Vec3::Slerp({0, 0, 2}, {0, 0, -4}, 0.75f);
+  EXPECT_NEAR(threeQuarters.Length(), 3.5f, 1e-4f);
+  EXPECT_NEAR(threeQuarters.z, -3.5f * s, 1e-4f);
 }
 
 // The direction need not have unit length, and straight up and straight down must work too,
